The sequence tests leave much of what `Sequence` offers unchecked. Nothing pins down `InsertCallback`, `OnUpdate`, a sequence's own delay, tweens that bring a delay or yoyo loops onto the timeline, a join onto an interval, or tweens that outlast what they are placed beside. It is also untested that `Join` and `Insert` refuse started sequences and tweens, that killing a moved object spares its owner's sequence, and that a handle to a killed sequence stays harmless. Please cover these with exact positions, durations and call order, so that a timing regression shows up, and keep every existing check.

`Sequence` promises more than the present cases hold it to. The header declares `InsertCallback`, `SetDelay` and `OnUpdate`, and says that `Join` starts where the tween, call or interval put in last begins. It also says that `tween::Kill` on the target of an inner tween does not find that tween. Each of these could break without a failing check here, and a slip in timing is hard to notice by eye in a running game.

The quarter-second step makes exact checks possible. `LinearX` uses linear easing, so a tween to 4 over 1 s passes through 1, 2, 3 and 4, and all of these are exact in binary floating point. I want the new expectations to be literal paths and durations in the same way, with no tolerances that could hide an error of one frame.

Most of the new cases need x and y after each frame. The looping test already collects them with a local `XY` alias and an eight-iteration loop. Copying that loop into several more tests would be clumsy, so I turn the `SequenceTest` alias into a small class derived from `TweenFixture`, which holds the pair type and a `Path(n)` helper. The looping test then compares `Path(8)` with the same expected paths, so its check is as strict as before. A `LinearY` function beside `LinearX` keeps the second axis just as easy to read.

Placement on the timeline suits a table. Each case fills an empty sequence, states its duration and lists the positions up to its end. Take x to 2 over 0.5 s, then an interval of 0.25 s, then a joined y tween to 2 over 0.5 s. The join goes with the interval, so y starts at 0.5 s. The duration is 1 s and the path is (1,0), (2,0), (2,1), (2,2). If the join went back to the x tween instead, the first sample would already have y at 1.

Two more rows cover tweens that reach beyond what they are placed beside. When a half-second x tween is joined to a quarter-second interval, the next `Append` has to wait for the end of x, which gives 0.75 s in total. A half-second y tween inserted at 0.25 s beside a half-second x tween also ends at 0.75 s. Both rows would expose an end of the timeline taken from the wrong item.

The remaining rows concern a tween that brings a delay or loops of its own. `TweenManager` describes the span of a tween inside a sequence as its delay and all its loops. With a delay of 0.25 s and two yoyo loops of 0.5 s, x takes 1.25 s, so a quarter-second y tween after it ends at 1.5 s. I leave out a restarting inner tween sampled exactly at its loop boundary, because the headers do not say which end it shows at that moment.

For `InsertCallback` I choose times between frames, 0.125 and 0.625. A time that falls exactly on a frame would also test how the boundary is compared, and that is not what this case is about. With two loops of 1 s the expected frames are 1 and 3, then 5 and 7. The later callback is put in first, so the order of insertion cannot pass for the order on the timeline.

The eased sequence test checks only the position, halfway through and at the end. A callback at 0.375 s says something different, namely that calls follow the eased time as well. After two frames the linear sequence is at 0.5 s on its timeline, so the callback has run once. Under `InQuad` the timeline is only at 0.25 s, which is why x is 1, and the callback has not run yet. After two more frames both variants stand at one call. The existing position checks stay as they are.

The sequence's own delay needs a test that separates it from the length. With a delay of 0.5 s, `delay()` should give 0.5 and `duration()` should still give 1. I move the object to x = 2 during the delay, since the header says that start values are read when the delay ends. The path then runs 2.5, 3, 3.5, back to 2 at the loop boundary, then 2.5 and so on up to 4. If the delay were repeated before the second loop, or the start were read too early, this path would differ.

In the middle of the second loop I also check `completedLoops()` and `elapsed()`, which should be 1 and 0.25. I sample there rather than at the boundary, because the meaning is unambiguous at that point. For `OnUpdate`, recording x inside the callback shows that the value is applied before the callback runs. Four updates followed by the completion, with nothing in a fifth frame, is the whole contract as I read it.

The next case separates a tween's target from the target of its sequence. The sequence belongs to `Owner` while its tween moves `tr`. `tween::Kill(tr)` should therefore return 0 and the movement should go on to 2 in the next frame, whereas `tween::Kill(owner)` returns 1 and stops it there without a completion. I do not assert what `IsTweening(tr)` returns in between, because the header only speaks of `Kill` for such tweens.

Handles are an index and a generation, so an old handle may point at a place that a newer sequence has taken. I kill one sequence, step a frame so that its place can be reused, and make another. Then I call `AppendInterval`, `AppendCallback`, `SetLoops` and `Kill(true)` through the old handle. The new sequence must keep its 1 s duration and its path to 4. Whether the slot really is reused depends on the pool, but the expectation holds in either case.

The refusal table exercises a started sequence and a started tween only through `Append`. `TweenManager` documents the same conditions for all three ways in, so I add `Join` and `Insert` rows for both warnings. The comment on `act` says that only the first case ignores the fresh sequence, which stops being true, so its wording has to change. I do not add rows for intervals or callbacks on a running sequence, because I know of no documented warning text for them.

I considered covering unscaled sequences too, but a meaningful check needs a changed time scale, and that deserves a case of its own. The new tables hold `std::function` members and the fixture uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. None of this needs a change in the engine, because every expectation follows from the documented behaviour or from checks that already hold.

@@ -1,5 +1,7 @@
 // Sequences (timelines of tweens played as one) and routines that await tweens.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -14,12 +16,29 @@
 namespace tween = engine::tween;
 using tweentest::TweenFixture;
 
-using SequenceTest = TweenFixture;
+class SequenceTest : public TweenFixture {
+protected:
+    using XY = std::pair<float, float>;
+
+    // Steps n quarter-second frames and returns x and y as they stand after each of them.
+    std::vector<XY> Path(int n) {
+        std::vector<XY> path;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            path.emplace_back(tr.position().x, tr.position().y);
+        }
+        return path;
+    }
+};
 
 // Linear easing makes x proportional to time, so expected positions can be read straight off the
 // clock: to 4 in 1 s is one unit per quarter-second frame.
 tween::Tween LinearX(engine::Transform& t, float end, float duration) {
     return tween::MoveX(t, end, duration).SetEase(Ease::Linear);
+}
+
+tween::Tween LinearY(engine::Transform& t, float end, float duration) {
+    return tween::MoveY(t, end, duration).SetEase(Ease::Linear);
 }
 
 // PrependInterval moves what is already placed by 0.25 s. The x and y tweens therefore start at
@@ -59,24 +78,101 @@
     EXPECT_FALSE(tween::IsTweening(tr));
 }
 
+TEST_F(SequenceTest, WhatGoesInTakesItsPlaceAndItsWholeTimeOnTheTimeline) {
+    struct Case {
+        const char* what;
+        std::function<void(tween::Sequence)> fill;
+        float duration;
+        std::vector<XY> path;  // every quarter second up to the end
+    };
+    const std::vector<Case> cases{
+        {"a join goes with the interval put in last",
+         [&](tween::Sequence s) {
+             s.Append(LinearX(tr, 2, 0.5f)).AppendInterval(0.25f).Join(LinearY(tr, 2, 0.5f));
+         },
+         1.0f,
+         {{1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {"an append waits for a joined tween that lasts longer",
+         [&](tween::Sequence s) {
+             s.AppendInterval(0.25f).Join(LinearX(tr, 2, 0.5f)).Append(LinearY(tr, 1, 0.25f));
+         },
+         0.75f,
+         {{1, 0}, {2, 0}, {2, 1}}},
+        {"an inserted tween may reach past the end",
+         [&](tween::Sequence s) {
+             s.Append(LinearX(tr, 2, 0.5f)).Insert(0.25f, LinearY(tr, 2, 0.5f));
+         },
+         0.75f,
+         {{1, 0}, {2, 1}, {2, 2}}},
+        {"a tween brings its delay",
+         [&](tween::Sequence s) {
+             s.Append(LinearX(tr, 2, 0.5f).SetDelay(0.5f)).Append(LinearY(tr, 1, 0.25f));
+         },
+         1.25f,
+         {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+        {"a tween brings its delay once and all its loops",
+         [&](tween::Sequence s) {
+             s.Append(LinearX(tr, 2, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+                 .Append(LinearY(tr, 1, 0.25f));
+         },
+         1.5f,
+         {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        tr.SetPosition({0, 0, 0});
+        tween::Sequence seq = tween::MakeSequence(tr);
+        c.fill(seq);
+        EXPECT_EQ(seq.duration(), c.duration) << c.what;
+        EXPECT_EQ(Path(static_cast<int>(c.path.size())), c.path) << c.what;
+        EXPECT_FALSE(seq.IsActive()) << c.what;
+    }
+}
+
+// Both times lie between two frames, so each call comes in the first frame after its time. The
+// later one is put in first: the timeline decides the order, not the code that fills it.
+TEST_F(SequenceTest, InsertedCallbacksGoOffInEveryLoopWhenTheirTimeHasCome) {
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& what) {
+        return [&calls, what, this] {
+            calls.push_back(what + " " + std::to_string(engine.time.frameCount));
+        };
+    };
+    tween::Sequence seq = tween::MakeSequence(tr)
+                              .Append(LinearX(tr, 4, 1))
+                              .InsertCallback(0.625f, note("late"))
+                              .InsertCallback(0.125f, note("early"));
+    EXPECT_EQ(seq.duration(), 1.0f);
+    seq.SetLoops(2);
+    Frames(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "late 3", "early 5", "late 7"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, AnEasedSequenceShowsItsTweensEasedTime) {
     struct Case {
         bool eased;
-        float x;  // half way through
-    };
-    for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
+        float x;    // half way through
+        int calls;  // by then, of the callback at 0.375
+    };
+    for (const Case& c : {Case{false, 2, 1}, Case{true, 1, 0}}) {
+        const char* what = c.eased ? "InQuad" : "the default, Linear";
+        int calls = 0;
         tr.SetPosition({0, 0, 0});
-        tween::Sequence seq = tween::MakeSequence(tr).Append(LinearX(tr, 4, 1));
+        tween::Sequence seq = tween::MakeSequence(tr)
+                                  .Append(LinearX(tr, 4, 1))
+                                  .InsertCallback(0.375f, [&] { ++calls; });
         if (c.eased) seq.SetEase(Ease::InQuad);
         Frames(2);
-        EXPECT_EQ(tr.position().x, c.x) << (c.eased ? "InQuad" : "the default, Linear");
+        EXPECT_EQ(tr.position().x, c.x) << what;
+        // Half the time is only a quarter of the timeline under InQuad, short of the callback.
+        EXPECT_EQ(calls, c.calls) << what;
         Frames(2);
         EXPECT_EQ(tr.position().x, 4.0f);
+        EXPECT_EQ(calls, 1) << what;
     }
 }
 
 TEST_F(SequenceTest, LoopsOfASequenceRestartGoBackAndForthOrAddUp) {
-    using XY = std::pair<float, float>;
     struct Case {
         LoopType type;
         std::vector<XY> path;  // every quarter second over two loops of a second
@@ -100,17 +196,52 @@
             .Append(tween::MoveY(tr, 2, 0.5f).SetEase(Ease::Linear))
             .SetLoops(2, c.type)
             .OnComplete([&] { ++completed; });
-        std::vector<XY> path;
-        for (int i = 0; i < 8; ++i) {
-            Frames(1);
-            path.emplace_back(tr.position().x, tr.position().y);
-        }
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(Path(8), c.path);
         EXPECT_EQ(xDone, c.xCompletions);
         // The sequence completes once after its last loop, not once per loop.
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(tween::IsTweening(tr));
     }
+}
+
+// The delay is no part of the length. The start is read when the delay is over, so moving the
+// object in the meantime counts: x runs from 2, in both loops.
+TEST_F(SequenceTest, ADelayComesOnceBeforeTheFirstLoop) {
+    int completed = 0;
+    tween::Sequence seq = tween::MakeSequence(tr)
+                              .Append(LinearX(tr, 4, 1))
+                              .SetDelay(0.5f)
+                              .SetLoops(2)
+                              .OnComplete([&] { ++completed; });
+    EXPECT_EQ(seq.delay(), 0.5f);
+    EXPECT_EQ(seq.duration(), 1.0f);
+    Frames(1);
+    tr.SetPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(tr.position().x, 2.0f);
+    EXPECT_TRUE(tween::IsTweening(tr)) << "waiting counts";
+    EXPECT_EQ(Path(5), (std::vector<XY>{{2.5f, 0}, {3, 0}, {3.5f, 0}, {2, 0}, {2.5f, 0}}));
+    // A quarter second into the second loop.
+    EXPECT_EQ(seq.completedLoops(), 1);
+    EXPECT_EQ(seq.elapsed(), 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Path(3), (std::vector<XY>{{3, 0}, {3.5f, 0}, {4, 0}}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, UpdatesSeeTheNewValueAndComeBeforeTheCompletion) {
+    std::vector<std::string> calls;
+    tween::MakeSequence(tr)
+        .Append(LinearX(tr, 4, 1))
+        .OnUpdate([&] {
+            calls.push_back("update " + std::to_string(static_cast<int>(tr.position().x)));
+        })
+        .OnComplete([&] { calls.push_back("complete"); });
+    // One frame more than it takes, which must add nothing.
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 1", "update 2", "update 3", "update 4",
+                                               "complete"}));
 }
 
 // After one frame x is 1. Killing without completing leaves it there and calls nothing; completing
@@ -147,6 +278,26 @@
     }
 }
 
+// A tween inside a sequence is stopped through the sequence or the target of the sequence, never
+// through the object the tween moves.
+TEST_F(SequenceTest, KillingAMovedObjectLeavesTheSequenceOfItsOwnerRunning) {
+    engine::SceneObject& owner = engine.CreateObject("Owner");
+    int completed = 0;
+    tween::Sequence seq = tween::MakeSequence(owner)
+                              .Append(LinearX(tr, 4, 1))
+                              .OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_EQ(tween::Kill(tr), 0);
+    Frames(1);
+    EXPECT_EQ(tr.position().x, 2.0f) << "still moving";
+    EXPECT_TRUE(tween::IsTweening(owner));
+    EXPECT_EQ(tween::Kill(owner), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(3);
+    EXPECT_EQ(tr.position().x, 2.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 // The sequence belongs to owner while its tweens move other objects. Losing one of those objects
 // silences only its part; losing the owner stops the whole sequence with no completion.
 TEST_F(SequenceTest, DestroyedTargetsStopTheirSequenceOrSitOutTheirPart) {
@@ -175,6 +326,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(SequenceTest, AHandleToAKilledSequenceLeavesLaterSequencesAlone) {
+    tween::Sequence gone = tween::MakeSequence(tr).Append(LinearX(tr, 9, 1));
+    gone.Kill();
+    // After a frame the next sequence is free to take the place of the killed one.
+    Frames(1);
+    tween::Sequence next = tween::MakeSequence(tr).Append(LinearX(tr, 4, 1));
+    int calls = 0;
+    gone.AppendInterval(1).AppendCallback([&] { ++calls; }).SetLoops(3);
+    gone.Kill(true);
+    EXPECT_FALSE(gone.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(next.duration(), 1.0f);
+    EXPECT_EQ(Path(4), (std::vector<XY>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, WhatCannotJoinASequenceIsRefusedWithAWarning) {
     engine::SceneObject& other = engine.CreateObject("Other");
     // Ten seconds is far more than the frames stepped here, so started and running are still in
@@ -185,15 +353,23 @@
     Frames(1);
     struct Case {
         const char* warning;
-        // Gets a fresh, empty sequence to act on. The first case ignores it and acts on the one
-        // already running.
+        // Gets a fresh, empty sequence to act on. The cases of a started sequence ignore it and
+        // act on the one already running.
         std::function<void(tween::Sequence)> act;
     };
     const std::vector<Case> cases{
         {"Tween: a sequence that has started takes no more tweens",
          [&](tween::Sequence) { running.Append(LinearX(tr, 1, 1)); }},
+        {"Tween: a sequence that has started takes no more tweens",
+         [&](tween::Sequence) { running.Join(LinearX(tr, 1, 1)); }},
+        {"Tween: a sequence that has started takes no more tweens",
+         [&](tween::Sequence) { running.Insert(0.5f, LinearX(tr, 1, 1)); }},
         {"Tween: a tween that has started can't be put in a sequence",
          [&](tween::Sequence s) { s.Append(started); }},
+        {"Tween: a tween that has started can't be put in a sequence",
+         [&](tween::Sequence s) { s.Join(started); }},
+        {"Tween: a tween that has started can't be put in a sequence",
+         [&](tween::Sequence s) { s.Insert(0.5f, started); }},
         {"Tween: a sequence can't be put in a sequence",
          [&](tween::Sequence s) { s.Append(tween::MakeSequence(tr)); }},
         {"Tween: a tween can be in one sequence only",
